While the notegram is built, getGramsIF reserves three full tables of floats, one cell for each bin in each frame, and a separate list for each frame. Only a few cells per frame ever hold a peak, so on long recordings megabytes are cleared and held for zeros. An empty cell also looks like a peak at 0 Hz when neighbouring frames are compared. The storage used for peaks should follow the number of peaks and frames, and only real peaks should take part in the comparison. The resulting notegram must stay exactly as it is.

The part of getGramsIF that turns runs of bins into peaks keeps its result in peakFrequency, peakMagnitude and peakPitch. Each of them has K rows of frameCount floats, all set to zero at the start. Beside them, framePeaks holds one vector of bin numbers per frame, and deviations holds one float per peak. A peak is therefore spread over three tables, a per-frame list and a flat list, and the final loop has to look it up again by bin and frame.

The cost is easy to work out. With K at 149 and 10000 frames, one table has 1,490,000 floats and the three together take 17,880,000 bytes. If a frame has ten peaks, 100,000 cells of each table carry a value and the other 1,390,000 stay zero. The tables grow with the product of bins and frames, although the information in them grows only with the number of peaks.

The second weakness is that an empty cell cannot be told apart from a peak. The near lambda takes the absolute difference between f and whatever peakFrequency holds, and a cell without a peak holds 0.0f. For a peak at 2 Hz the difference to an empty cell is 2, which is below the 3 Hz of continuityHz, so such a peak counts as continued even if nothing is there.

I checked whether that confusion can reach the output, because the notegram has to stay the same. A positive frequency below 3 Hz lies more than 29 semitones below C0, and the tuning correction is at most about half a semitone. The row n is then negative, and the check n >= 0 discards the peak. The callers I know of also start their band at 60 Hz, far above this range. The false match is therefore a trap in the representation and not an audible error, and it can go without altering a row.

The natural form is one record per peak with its bin, frequency, magnitude and pitch. I put all records into one array in the order in which they are found, frame after frame, and store for each frame the index one past its last peak. Frame t then begins where frame t - 1 ended, and frame 0 begins at 0. In the example above, a record of 16 bytes gives 1.6 million bytes for 100,000 peaks, plus 80,000 bytes of frame ends with an eight-byte size_t. The peak array can have spare capacity as it grows, but even twice that size is far below the tables.

I considered simpler variants. A vector of records per frame would remove the tables, but it would keep the separate heap allocation for each frame with peaks that framePeaks already has. Keeping the tables and marking empty cells with a negative value would cure the 0 Hz match but none of the memory. A flat array with frame ends solves both, and it also lets the tuning step visit every peak in a single loop.

PeakList wraps the two arrays so that the index arithmetic lives in one place. It hands out a PeakRange, which is a pair of pointers with begin and end, so a range-based for works on one frame or on all peaks. The pointers would become invalid if the array grew afterwards, so ranges may be taken only when the last peak has been added. getGramsIF meets this condition, because the loop that finds peaks ends before the first call of all or frame.

A frame without peaks needs care. endFrame has to run once per frame even if nothing was added, otherwise the frame ends would shift against t. I therefore call it after the inner loop over the bins and not next to add. For an empty frame it stores the same index again, and the range for that frame is empty.

The continuity test becomes a search through the peaks of the neighbouring frame. continuesIn accepts a peak whose bin is between peak.bin - 1 and peak.bin + 1 and whose frequency differs by less than continuityHz. These are the same three bins that near is asked about. The bounds checks of near are no longer needed, since a bin outside the range is never stored. The search stops once it meets a bin above peak.bin + 1, which relies on bins rising within a frame. They should rise, because a frame's bins are visited upwards and each peak sits in the middle of its own run.

That search is linear over a frame's peaks, while a table lookup takes constant time. A frame has only a few peaks, and they lie next to each other in memory, whereas the lookups for bins p - 1, p and p + 1 go to three different rows. I do not expect a loss there, though I have not measured it. A binary search would be more code than such short ranges justify.

Two examples show that the rule is unchanged. Take a peak at bin 82 with 440.0 Hz in an inner frame, and in the next frame a peak at bin 83 with 441.5 Hz. Today near(p + 1, t + 1, f) compares 1.5 with 3.0 and accepts it. In the new form bin 83 is within one of bin 82, and the same 1.5 passes. If the neighbour is at 443.0 Hz, the difference is exactly 3.0, the comparison is strict in both forms, and without another match the peak is left out.

The exceptions to the continuity rule stay as they are. A peak in the first or last frame is accepted without a test, and so is a peak whose bin is K - 1. The new condition states them as t > 0, t + 1 < frameCount and peak.bin < K - 1 before it looks at either neighbour. This order also matters for safety, because frame(t - 1) and frame(t + 1) are requested only when both frames exist.

The deviations for the tuning histogram are now computed from the finished list, just before hist is called. The formula and its float operations are the same, and the order is still frame by frame and by rising bin, so hist receives the same sequence of values. The early return for a signal without peaks tests the list instead of deviations, which comes to the same thing because one deviation was stored per peak. The pitch, the semitone rounding and the magnitude added to notegram use the same expressions with values read from the record.

The existing chromagram tests should pass as they stand, since every row should come out bit for bit equal. Worthwhile cases to pin down are a steady tone with silent frames in between, which exercises empty frames, and a tone present in one inner frame only, which must not reach the notegram. Neighbouring peaks just under 3 Hz apart and exactly 3 Hz apart would fix the strict comparison. The comment on continuityHz should also mention the limit of one bin, because closeness in frequency alone is not the rule.

@@ -15,6 +15,8 @@
 #include "WorkerPool.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 constexpr float ln2 = 0.6931472f;
 constexpr int semitoneRows = 84;
 constexpr int tuningBins = 100;
-// Two peaks of neighbouring frames closer than this belong to one partial.
+// Two peaks of neighbouring frames that are at most one bin and less than
+// this apart belong to one partial.
 constexpr float continuityHz = 3.0f;
 // Frames per chunk of the parallel frame loop.
 constexpr int framesPerChunk = 32;
@@ -33,6 +36,69 @@
 int roundHalfAway(float v)
 {
     return v < 0.0f ? -int(std::floor(-v + 0.5f)) : int(std::floor(v + 0.5f));
+}
+
+// One partial in one frame: a run of consistent bins made into one peak.
+struct Peak
+{
+    int bin;         // middle of the run
+    float frequency; // Hz, mean over the run weighted by magnitude
+    float magnitude; // sum over the run, weighted by the band
+    float pitch;     // octaves above C0
+};
+
+// Consecutive peaks of a PeakList, for range-based loops.
+struct PeakRange
+{
+    const Peak* first;
+    const Peak* last;
+
+    const Peak* begin() const { return first; }
+    const Peak* end() const { return last; }
+};
+
+// The peaks of a signal in one array, frame after frame and by rising bin
+// within a frame. Takes memory per peak and per frame, none for the bins
+// without a peak.
+class PeakList
+{
+public:
+    explicit PeakList(size_t frameCount) { m_frameEnds.reserve(frameCount); }
+
+    // Adds a peak to the open frame; bins must rise within a frame.
+    void add(const Peak& peak) { m_peaks.push_back(peak); }
+    // Closes the open frame, with or without peaks, and opens the next.
+    void endFrame() { m_frameEnds.push_back(m_peaks.size()); }
+
+    bool empty() const { return m_peaks.empty(); }
+    size_t size() const { return m_peaks.size(); }
+
+    // Ranges are valid until the next add(); frame t must be closed.
+    PeakRange all() const { return range(0, m_peaks.size()); }
+    PeakRange frame(size_t t) const { return range(t > 0 ? m_frameEnds[t - 1] : 0, m_frameEnds[t]); }
+
+private:
+    PeakRange range(size_t begin, size_t end) const
+    {
+        return {m_peaks.data() + begin, m_peaks.data() + end};
+    }
+
+    std::vector<Peak> m_peaks;
+    std::vector<size_t> m_frameEnds; // per closed frame, one past its last peak
+};
+
+// Whether the partial of peak also has a peak among those of a neighbouring
+// frame.
+bool continuesIn(const PeakRange& neighbours, const Peak& peak)
+{
+    for (const Peak& other : neighbours) {
+        // Bins rise within a frame: nothing close can follow.
+        if (other.bin > peak.bin + 1)
+            break;
+        if (other.bin >= peak.bin - 1 && std::fabs(peak.frequency - other.frequency) < continuityHz)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,11 +248,7 @@
             row.resize(size_t(nFrames), 0.0f);
 
     const size_t frameCount = size_t(nFrames);
-    std::vector<std::vector<float>> peakFrequency(size_t(K), std::vector<float>(frameCount, 0.0f));
-    std::vector<std::vector<float>> peakMagnitude(size_t(K), std::vector<float>(frameCount, 0.0f));
-    std::vector<std::vector<float>> peakPitch(size_t(K), std::vector<float>(frameCount, 0.0f));
-    std::vector<std::vector<int>> framePeaks(frameCount);
-    std::vector<float> deviations;
+    PeakList peaks(frameCount);
 
     // 1. Runs of consistent bins become peaks, weighted by the band.
     for (size_t t = 0; t < frameCount; ++t) {
@@ -219,17 +281,18 @@
 
             const int p = int(std::floor(float(s + e) / 2.0f + 0.5f));
             const float pitch = std::log(f / c0Hz) / ln2;
-            peakFrequency[size_t(p)][t] = f;
-            peakMagnitude[size_t(p)][t] = m;
-            peakPitch[size_t(p)][t] = pitch;
-            deviations.push_back(12.0f * pitch - float(roundHalfAway(12.0f * pitch)));
-            framePeaks[t].push_back(p);
-        }
-    }
-    if (deviations.empty())
+            peaks.add({p, f, m, pitch});
+        }
+        peaks.endFrame();
+    }
+    if (peaks.empty())
         return;
 
     // 2. Tuning: the most common deviation from the equal-tempered grid.
+    std::vector<float> deviations;
+    deviations.reserve(peaks.size());
+    for (const Peak& peak : peaks.all())
+        deviations.push_back(12.0f * peak.pitch - float(roundHalfAway(12.0f * peak.pitch)));
     std::vector<int> counts;
     std::vector<float> centres;
     hist(counts, centres, deviations, tuningBins);
@@ -243,21 +306,17 @@
     }
 
     // 3. Peaks that continue into a neighbouring frame go to their semitone.
-    const auto near = [&](int bin, size_t frame, float f) {
-        return bin >= 0 && bin < K && std::fabs(f - peakFrequency[size_t(bin)][frame]) < continuityHz;
-    };
+    // Those of the first and the last frame and of the last bin go there
+    // untested.
     for (size_t t = 0; t < frameCount; ++t) {
-        for (int p : framePeaks[t]) {
-            const float f = peakFrequency[size_t(p)][t];
-            if (p < K - 1 && t > 0 && t + 1 < frameCount) {
-                const bool continues = near(p, t + 1, f) || near(p - 1, t + 1, f) || near(p + 1, t + 1, f)
-                    || near(p, t - 1, f) || near(p - 1, t - 1, f) || near(p + 1, t - 1, f);
-                if (!continues)
-                    continue;
-            }
-            const int n = roundHalfAway((peakPitch[size_t(p)][t] - tuning / 12.0f) * 12.0f);
+        const bool hasBothNeighbours = t > 0 && t + 1 < frameCount;
+        for (const Peak& peak : peaks.frame(t)) {
+            if (hasBothNeighbours && peak.bin < K - 1 && !continuesIn(peaks.frame(t + 1), peak)
+                && !continuesIn(peaks.frame(t - 1), peak))
+                continue;
+            const int n = roundHalfAway((peak.pitch - tuning / 12.0f) * 12.0f);
             if (n >= 0 && n < semitoneRows)
-                notegram[size_t(n)][t] += peakMagnitude[size_t(p)][t];
+                notegram[size_t(n)][t] += peak.magnitude;
         }
     }
 }
